The simulated module has no answer to the test form of its numeric commands. `AT+KSLEEP=?`, `AT+GPSAUTOINIT=?`, `AT+CGATT=?` and `AT+GPSSTART=?` all give ERROR, as if the command were not supported. A program that asks for a command's range before setting a value therefore cannot be exercised against the simulator.

For these four commands, `=?` should report the accepted range in one information line followed by OK, for example `+KSLEEP: (0-2)`. The command name should match in any case, as it does elsewhere. Asking must not alter the module's state, and the reported range must agree with the values the command accepts.

`Execute` splits a command line at the first `=`, so `AT+KSLEEP=?` becomes the name `AT+KSLEEP=` with args `?`. The handler `Sleep` passes those args to `ParseNumber`, which accepts digits only and returns nothing for a question mark. `Sleep` then answers `kError`. `Flag`, `Attach` and `GpsStart` have the same shape: parse a number, compare it with an upper bound, and refuse anything else.

That ERROR is misleading. A program that sends the test form wants to know which values it may use, and ERROR normally means that the command is unknown. The simulator has the information, because the bounds are already written in the handlers: 2 for the sleep mode, 1 for the flag, 1 for the attach state and 3 for the GPS start mode. They are just literals inside comparisons, so nothing can report them.

The simplest idea is a check for `?` at the top of each handler. It works for `Sleep`, `Attach` and `GpsStart`, but it fits `Flag` badly. `Flag` receives the args and a time point, never the command name, and its name suggests a general check for a 0 or 1 value. Making it print `+GPSAUTOINIT` would tie it to one command. As far as I know `AT+GPSAUTOINIT=` is the command routed to it, and I still want to confirm that in the command table.

I therefore prefer to answer the question in `Execute`, where the name and the args are both at hand. A small table, `kValueRanges`, pairs a command name with its highest value. When the args are exactly `?`, `Execute` looks the name up there and returns the range. This needs no new member of `Module`, so the class declaration stays as it is. The names keep the same form as the command keys, including the trailing `=`, so the existing split can be used directly.

The risk of a separate table is that it drifts away from the checks. If someone raises the limit in `GpsStart` and forgets the table, the simulator reports one range and enforces another. To prevent this, each bound becomes a named constant that both the handler and the table use. The comparisons keep their direction: `Sleep` and `Flag` still accept values up to and including the maximum, while `Attach` and `GpsStart` still reject values above it. The accepted numbers are therefore the same as before.

The reply is built by a helper, `Supported`, which takes the label from the table entry by dropping the leading `AT` and the trailing `=`. For the entry `AT+KSLEEP=` that leaves `+KSLEEP`, and with a maximum of 2 the line is `+KSLEEP: (0-2)`. `Info` already adds the framing and the OK. I use the dash form for the two-valued commands as well, so `AT+CGATT=?` reports `(0-1)`. A special case for a list such as `(0,1)` would add a branch without telling the reader anything more.

Two inputs show the difference. Today `AT+CGATT=?` reaches `Attach` with `?`, `state` is empty, and the reply is `\r\nERROR\r\n`. With the table, the reply is `\r\n+CGATT: (0-1)\r\n\r\nOK\r\n`, and `Attach` is not called, so `attached_` keeps its value. `AT+GPSSTART=3` has args `3`, so the new lookup is skipped; `GpsStart` compares 3 with a maximum of 3 and starts the receiver as it does now.

Letter case needs a little care. The lookup uses `EqualsNoCase`, so `at+ksleep=?` works too. Because the label comes from the table and not from the received text, the answer is in upper case whatever the program typed. The match on the args is exact: `AT+KSLEEP= ?`, with a blank, is not the test form and still ends in ERROR, since `ParseNumber` accepts no blanks. A query such as `AT+CGATT?` contains no `=`, so its args are empty and the lookup does not touch it.

A `?` sent to a command that has no range entry falls through to the loop over `kCommands`, and its handler receives the `?` as it does today. That matters because the board passes every command line through `Execute`, and I do not want to change replies that other code may depend on. The comments that say the handler gets the text after the `=` do need this exception, both in the description at the top and above the command table.

A test should pin down the exact reply bytes for the four test forms, plus one in lower case. It should also check that `AT+CGATT=?` sent after `AT+CGATT=0` leaves `AT+CGATT?` reporting 0, and that `AT+GPSSTART=?` does not start the receiver. Finally, for each command it is worth sending the reported maximum and the next number up, expecting OK and ERROR, so that the range and the check are shown to agree.

@@ -1,7 +1,9 @@
 /*
  * Reads each command line, finds its handler in a table and runs it against the module's own state
  * (echo, attach, GPS running, clock). The table key is the command up to and including '=', or the
- * whole line when there is no '='. The handler gets the text after the '='. A handler returns a
+ * whole line when there is no '='. The handler gets the text after the '='. When that text is just
+ * "?" and the command is listed in kValueRanges, the reply is the range of values the command takes
+ * and the handler is not called. A handler returns a
  * Response: its reply goes out at once and its deferred lines follow later. Answer frames a bare
  * result code. Info frames one information line and appends OK.
  */
@@ -23,6 +25,34 @@
 Response Info(std::string_view line) {
     return {Line(line) + std::string(kOk), {}};
 }
+
+// The text after the '=' that asks which values a command takes, as in "AT+CGATT=?".
+constexpr std::string_view kTestArgs = "?";
+
+// The highest value of each command that takes one number; the lowest is 0. The handlers check
+// against the same constants, so the reported range and the accepted values agree.
+constexpr int kMaxSleepMode = 2;
+constexpr int kMaxFlag = 1;
+constexpr int kMaxAttachState = 1;
+constexpr int kMaxGpsStartMode = 3;
+
+struct ValueRange {
+    std::string_view name;  // as in kCommands: "AT", the command and '='
+    int max;
+};
+constexpr ValueRange kValueRanges[] = {
+    {"AT+KSLEEP=", kMaxSleepMode},
+    {"AT+GPSAUTOINIT=", kMaxFlag},
+    {"AT+CGATT=", kMaxAttachState},
+    {"AT+GPSSTART=", kMaxGpsStartMode},
+};
+
+// For example, {"AT+KSLEEP=", 2} gives the information line "+KSLEEP: (0-2)" and OK.
+Response Supported(const ValueRange& range) {
+    // Without the leading "AT" and the trailing '='.
+    const std::string_view label = range.name.substr(2, range.name.size() - 3);
+    return Info(std::string(label) + ": (0-" + std::to_string(range.max) + ")");
+}
 }  // namespace
 
 // Verbose framing: CR LF on both sides of the text.
@@ -31,7 +61,7 @@
 }
 
 // The commands the module knows. The name is matched without regard to case; the handler gets the
-// text after the '='. Anything else answers ERROR.
+// text after the '=', except for a "?" that kValueRanges answers. Anything else answers ERROR.
 const Module::Entry Module::kCommands[] = {
     {"AT", &Module::Ok},
     {"ATE0", &Module::EchoOff},
@@ -78,6 +108,13 @@
         equals == std::string_view::npos ? command : command.substr(0, equals + 1);
     const std::string_view args =
         equals == std::string_view::npos ? std::string_view{} : command.substr(equals + 1);
+    if (args == kTestArgs) {
+        // Answered here because a handler is not told the name of its command. A command without
+        // a range goes on to its handler, which gets the "?" as its args.
+        for (const ValueRange& range : kValueRanges) {
+            if (EqualsNoCase(name, range.name)) return Supported(range);
+        }
+    }
     for (const Entry& entry : kCommands) {
         // Entries are compared in table order with EqualsNoCase; the first whose name equals the
         // key wins.
@@ -108,19 +145,19 @@
 
 Response Module::Sleep(std::string_view args, Clock::time_point) {
     const auto mode = ParseNumber(args);
-    // Any mode up to 2 answers OK; the value is not kept.
-    return Answer(mode && *mode <= 2 ? kOk : kError);
+    // Any mode up to kMaxSleepMode answers OK; the value is not kept.
+    return Answer(mode && *mode <= kMaxSleepMode ? kOk : kError);
 }
 
 Response Module::Flag(std::string_view args, Clock::time_point) {
     const auto flag = ParseNumber(args);
-    // The value is only checked against 1, never stored.
-    return Answer(flag && *flag <= 1 ? kOk : kError);
+    // The value is only checked against kMaxFlag, never stored.
+    return Answer(flag && *flag <= kMaxFlag ? kOk : kError);
 }
 
 Response Module::Attach(std::string_view args, Clock::time_point) {
     const auto state = ParseNumber(args);
-    if (!state || *state > 1) return Answer(kError);
+    if (!state || *state > kMaxAttachState) return Answer(kError);
     // Kept for AttachQuery; only 0 or 1 get this far.
     attached_ = *state == 1;
     return Answer(kOk);
@@ -160,7 +197,7 @@
 
 Response Module::GpsStart(std::string_view args, Clock::time_point) {
     const auto mode = ParseNumber(args);  // 0 auto, 1 hot, 2 warm, 3 cold start
-    if (!mode || *mode > 3) return Answer(kError);
+    if (!mode || *mode > kMaxGpsStartMode) return Answer(kError);
     gpsRunning_ = true;
     // The event line is deferred by zero, so it follows the OK as a separate unsolicited line and
     // not as part of the reply.
